The shell probe should end with a clear reason when it cannot do its job. Today an unusable report leaves it running, a report that cannot be written still exits with 0, and failing to create the data folder throws out of setup. Test runs need a trustworthy outcome.

There are three failures the probe handles badly. In report, when args.text("result") fails, the error goes back to the page and quit is never reached, so the event loop carries on with no report to come. When the text is fine, the results of printf and fflush are ignored and quit(0) follows regardless. In setup, create_directories is the throwing overload, so a folder that cannot be created raises an exception inside a handler whose declared way of failing is to return a platform::Status.

For report, rejecting the page's promise is not enough, because report is the request that ends the probe. Both failures therefore need the same three steps: say why on stderr, quit with a non-zero status, and still answer the page with the error. I put these steps in one small helper so the two cases cannot drift apart. I choose status 1 because main already uses 2 for a missing display. For setup, the std::error_code overload fits better than a try block, since the neighbouring failure of application_data_folder is already returned as std::unexpected. The shell stops the program on a setup error. It probably also prints the text, but that still has to be checked.

Take a report call with empty arguments. Now the page gets a rejection and the probe keeps running; afterwards the same error text also appears on stderr and the probe quits with 1. Take a valid result "ok" with stdout on a full device. With buffered output printf can succeed and only fflush fails, yet the probe quits with 0 today. That is why both calls have to be checked; the new outcome is status 1.

A successful report must keep its exact PROBE-RESULT line and status 0, because whatever runs the probe probably looks for both. An existing data folder is not an error for either overload. A test could pin down the full-device case, and a data folder whose parent is a regular file, where setup should return a text naming the path and the system's reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern "C" void qb_probe_page_register_resource(void);
@@ -65,11 +66,18 @@
   return nullptr;
 }
 
+// Ends the probe as failed and says why: without a report it has nothing left to wait for.
+app::Reply give_up(app::App& app, std::string why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  app.shell().quit(1);
+  return std::unexpected(std::move(why));
+}
+
 app::Reply report(app::App& app, const app::Args& args) {
   auto result = args.text("result");
-  if (!result) return std::unexpected(result.error());
-  std::printf("PROBE-RESULT %s\n", result->c_str());
-  std::fflush(stdout);
+  if (!result) return give_up(app, result.error());
+  const bool written = std::printf("PROBE-RESULT %s\n", result->c_str()) >= 0 && std::fflush(stdout) == 0;
+  if (!written) return give_up(app, "Couldn't write the probe's result to standard output.");
   app.shell().quit(0);
   return nullptr;
 }
@@ -101,7 +109,11 @@
         probe = std::make_unique<app::App>(shell, settings);
         auto dir = platform::application_data_folder(settings.bundle_identifier);
         if (!dir) return std::unexpected(dir.error());
-        std::filesystem::create_directories(*dir);
+        std::error_code error;
+        std::filesystem::create_directories(*dir, error);
+        if (error) {
+          return std::unexpected("Couldn't create the data folder " + dir->string() + ": " + error.message());
+        }
         probe->install_state(std::make_unique<app::AppState>(*dir));
         return {};
       },
